MonthPainter::Paint lays out wrongly when the page is too small for its content. A large MinTitleHeight on a short page pushes the title band and the day-name row below the page and gives the grid rows a negative height. Narrow cells with upper-right numbers, and numbers taller than their cell, produce boxes whose edges are swapped. Keep the bands within the page, leave out bands, names, numbers and grid lines that have no room, and report an empty rectangle for a cell box or free area without space. Pages where everything fits must look as they do now.

Paint works from the top of the page downwards, and each band starts where the previous one ends. The title height is 17 percent of the height of Q, raised to MinTitleHeight when that is larger. The bottom of the title band is then simply top + height, and nothing compares it with Q.Bottom. The day-name row has the same gap, because rowBottom is rowTop plus one and a half times the header font's pixel height.

The grid takes whatever is left. It runs from rowBottom to Q.Bottom, and rh is that difference divided by 6. Once the two bands pass the bottom of the page, the difference is negative, so rh is negative or zero. The cell boxes are built from rh, so the rows then climb upwards over the bands and each box has its Bottom above its Top.

Take a page rectangle of (0, 0, 700, 100) with a MinTitleHeight of 120 and a header font 12 pixels tall. Q is (0, 0, 699, 99) and top is 1. The computed height of 16 is raised to 120, so bottom is 121, rowTop is 122 and rowBottom is 140. That makes rh equal to -41 / 6, which is -6 in integer division. The box of the first row runs from 141 to 133, and that of the sixth from 111 to 103. All of this lies below a page that ends at 100.

The natural place to fix this is where each band's bottom is computed, because everything further down derives from those values. I limit the title height to Q.Bottom - top, and I limit rowTop and rowBottom to Q.Bottom. In the example bottom becomes 99, rowTop and rowBottom are both 99, and rh is 0. The title covers the page, the day-name row has no height, and nothing is placed past the bottom. Comparing the height with the remaining space, instead of adding first, also avoids an integer overflow for a huge MinTitleHeight.

I considered shrinking the title to leave room for the grid, or setting a clip rectangle on the painter. Shrinking would mean ignoring MinTitleHeight and inventing a rule for how the bands share a short page, which is a design decision and not a repair. Clipping would hide the stray paint but still return the wrong rectangles in Result, and whoever reads those rectangles probably places other content by them. Cutting at the bottom keeps the top-to-bottom order that the painter already has.

Cutting can leave a band with no height, and then there is nothing sensible to fill or to centre text in. The fills extend to bottom + 1 and rowBottom + 1, so even a band without height would paint a one-pixel strip. I therefore draw the title and the day-name row only when their rectangles have an area. TitleRect and HeaderRect are still set in that case, with Top equal to Bottom, so they keep a meaningful position.

The horizontal direction needs care too. Each day-name box runs from one pixel inside the column to one pixel before its end, so a column two pixels wide gives a box without width, and a narrower one gives a box with its sides swapped. Limiting the bands does nothing about that, so every name is drawn only if its own box has an area. A column three pixels wide still has a box one pixel wide, and its name is drawn as before.

Cells have a further horizontal problem with upper-right numbers, because the box loses 4 pixels on the left and 5 on the right without any check. With a column width of 10, the first cell's box goes from 1 to 9 relative to the page's left edge, and the margins turn that into Left 5 and Right 4. Such a cell does have room for something, so dropping its number would be harsh. I apply the margins only when the box is wider than 9 pixels, and this cell then keeps its box from 1 to 9 and still shows its number. At a column width of 12 the box is 10 pixels wide, so the margins apply and leave one pixel, exactly as they do now.

The free area below the number can fail on a page that otherwise looks reasonable. It is the cell box with Top moved down by nineHeight, so a box 10 pixels tall with a number height of 14 gets a Top that lies 4 pixels below its Bottom. The branch for centred numbers already stores TRect() to say that there is no free area, and I use the same value when the number takes up the whole height of the box. A cell box without area is also recorded as TRect(), so a reader of the records needs only one convention.

Day is a separate question. A cell that is too small to paint still belongs to a date, and GridDay still gives its number. I keep rec.Day as it is and leave out only the painted number, because a Day of 0 already means a blank cell and reusing it for a lack of space would mix two facts. A reader can tell the cases apart, since rTotal is empty while Day is not.

Once the bands are limited, rh can be 0 but no longer negative. With rh at 0, the lines for rows 0 to 5 would all land on gridTop, and the vertical lines would have next to no length. I skip both kinds of line when the rows have no height. This also covers a grid between one and five pixels tall, where the integer division gives 0, and the cells of such a grid have no area either.

The smallest pages need one check of their own. Q is one pixel smaller than R on the right and at the bottom, so a page one pixel tall gives a Q with no height, and top would already lie below Q.Bottom. Limiting the title height would then produce a negative height. Returning right after R has been filled avoids this: such a page gets its background, and the Result stays empty. The same check stops a rectangle with no size or with swapped edges before any layout is computed from it.

Pages with enough room should not change at all. When the bands fit, each minimum picks the value that is used today, the area checks are true, and the margins still apply to every box wider than 9 pixels. One thing I leave alone is text that is taller than a band or box which has been cut but still has some height. Whether it is confined to its box depends on TextStamp, and that still has to be checked separately.

A test should pin down the short page above, with TitleRect ending at 99, HeaderRect without height, and empty cell boxes that still carry their days. A second should use a column width of 10 with upper-right numbers and expect boxes that are 8 pixels wide. A third should choose a cell font taller than the cell and expect an empty rFree. It is also worth checking that a one-pixel page returns an empty Result, and that an ordinary page gives the same rectangles as before.

@@ -4,9 +4,14 @@
  * the next band's top, so the title height and the header font decide where the grid begins. The
  * result holds the title and header rectangles and one record per grid cell: its box, its day (0
  * when blank) and, for upper-right numbers, the free area below the number.
+ *
+ * On a page too small for all of this, a band that would run past the page's bottom is cut there,
+ * and a band with no height left is not painted. A cell with no room inside its grid lines keeps
+ * its day in the record, but its box is empty and its number is not painted.
  */
 #include "page/monthpainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -16,6 +21,22 @@
 #include "page/textstamp.h"
 
 namespace dayloom {
+
+namespace {
+
+// True when r is at least one pixel wide and one pixel tall.
+bool BoxHasArea(const TRect& r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// r itself, or the empty TRect when r has no area, so that no record holds swapped edges.
+TRect BoxOrEmpty(const TRect& r)
+{
+    return BoxHasArea(r) ? r : TRect();
+}
+
+}  // namespace
 
 QString MonthPainter::TitleText(const Params& p)
 {
@@ -54,6 +75,9 @@
     PageFill(painter, R, p.PageColor);
     // Q lies one pixel inside R on the right and bottom, and everything after is laid out in Q.
     const TRect Q(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+    // A page less than two pixels wide or tall leaves Q empty; it gets its background and no more.
+    if (!BoxHasArea(Q))
+        return out;
     PageFill(painter, Q, p.PageColor);
 
     // 4..5: title band
@@ -62,30 +86,39 @@
     int height = int(std::trunc(0.17 * double(Q.Bottom - Q.Top)));
     if (height < p.MinTitleHeight)
         height = p.MinTitleHeight;
-    const int bottom = top + height;
+    // The band stops at the page's bottom, however large MinTitleHeight is.
+    const int bottom = top + std::min(height, Q.Bottom - top);
     out.TitleRect = TRect(Q.Left, top, Q.Right, bottom);
-    PageFill(painter, TRect(Q.Left, top, Q.Right, bottom + 1), p.TitleColor);
-    TextStamp titleStamp(PageFont(*p.TitleFont, mapping));
-    painter.setPen(ToQColor(p.TitleFont->Color));
-    titleStamp.Draw(painter, out.TitleRect, Qt::AlignCenter, TitleText(p));
-
-    // 6..8: day-name row
+    if (BoxHasArea(out.TitleRect)) {
+        PageFill(painter, TRect(Q.Left, top, Q.Right, bottom + 1), p.TitleColor);
+        TextStamp titleStamp(PageFont(*p.TitleFont, mapping));
+        painter.setPen(ToQColor(p.TitleFont->Color));
+        titleStamp.Draw(painter, out.TitleRect, Qt::AlignCenter, TitleText(p));
+    }
+
+    // 6..8: day-name row, cut at the page's bottom like the title band
     const int cw = (Q.Right - Q.Left) / 7;
-    const int rowTop = bottom + 1;
-    const int rowBottom =
-        rowTop + int(std::trunc(1.5 * double(PageFontPixelHeight(*p.HeadersFont, mapping))));
+    const int rowTop = std::min(bottom + 1, Q.Bottom);
+    const int rowHeight =
+        int(std::trunc(1.5 * double(PageFontPixelHeight(*p.HeadersFont, mapping))));
+    const int rowBottom = std::min(rowTop + rowHeight, Q.Bottom);
     out.HeaderRect = TRect(Q.Left, rowTop, Q.Right, rowBottom);
-    PageFill(painter, TRect(Q.Left, rowTop, Q.Right, rowBottom + 1), p.HeadersColor);
-    ResetPagePen(painter);
-    DrawPageBorder(painter, out.HeaderRect, p.HeadersBorder);
-    TextStamp headersStamp(PageFont(*p.HeadersFont, mapping));
-    painter.setPen(ToQColor(p.HeadersFont->Color));
-    for (int k = 0; k < 7; ++k) {
-        const int weekday = HeaderWeekday(k, p.StartOfWeek);
-        const QString name = weekday >= 1 && weekday <= p.DayNames.size() ? p.DayNames.at(weekday - 1)
-                                                                           : QString();
-        const TRect box(Q.Left + k * cw + 1, rowTop, Q.Left + k * cw + cw - 1, rowBottom);
-        headersStamp.Draw(painter, box, Qt::AlignCenter, HeaderText(name, p.HeadersStyle));
+    if (BoxHasArea(out.HeaderRect)) {
+        PageFill(painter, TRect(Q.Left, rowTop, Q.Right, rowBottom + 1), p.HeadersColor);
+        ResetPagePen(painter);
+        DrawPageBorder(painter, out.HeaderRect, p.HeadersBorder);
+        TextStamp headersStamp(PageFont(*p.HeadersFont, mapping));
+        painter.setPen(ToQColor(p.HeadersFont->Color));
+        for (int k = 0; k < 7; ++k) {
+            const int weekday = HeaderWeekday(k, p.StartOfWeek);
+            const QString name = weekday >= 1 && weekday <= p.DayNames.size()
+                                     ? p.DayNames.at(weekday - 1)
+                                     : QString();
+            const TRect box(Q.Left + k * cw + 1, rowTop, Q.Left + k * cw + cw - 1, rowBottom);
+            // A column less than three pixels wide has no room for a name.
+            if (BoxHasArea(box))
+                headersStamp.Draw(painter, box, Qt::AlignCenter, HeaderText(name, p.HeadersStyle));
+        }
     }
 
     // 9: grid lines
@@ -93,6 +126,8 @@
     const int gridTop = rowBottom;
     const int gridBottom = Q.Bottom;
     const int rh = (gridBottom - gridTop) / 6;
+    // Rows without height would stack their lines on one spot, so such a grid gets no lines.
+    const bool hasRows = rh > 0;
     auto rowY = [&](int i) { return i == 6 ? gridBottom : gridTop + i * rh; };
     int firstLine = 0, lastLine = -1;
     // cbTop draws the top line of every row and cbBottom the bottom line of every row; cbTopBottom
@@ -114,9 +149,9 @@
         lastLine = 6;
         break;
     }
-    for (int i = firstLine; i <= lastLine; ++i)
+    for (int i = firstLine; hasRows && i <= lastLine; ++i)
         PageLine(painter, Q.Left, rowY(i), Q.Right, rowY(i));
-    if (p.CellBorder == cbAll) {
+    if (hasRows && p.CellBorder == cbAll) {
         for (int k = 0; k <= 7; ++k) {
             const int x = k == 7 ? Q.Right : Q.Left + k * cw;
             PageLine(painter, x, gridTop, x, gridBottom);
@@ -140,23 +175,27 @@
         for (int c = 0; c < 7; ++c) {
             TRect box(Q.Left + c * cw + 1, gridTop + r * rh + 1, Q.Left + c * cw + cw - 1,
                       gridTop + r * rh + rh - 1);
-            if (upperRight) {
-                // Upper-right numbers get a 4-pixel margin on the left and 5 on the right.
+            // Upper-right numbers get a 4-pixel margin on the left and 5 on the right, unless the
+            // box is too narrow to keep any width between them.
+            if (upperRight && box.Right - box.Left > 4 + 5) {
                 box.Left += 4;
                 box.Right -= 5;
             }
-            // Cells where GridDay gives less than 1 get no number and Day 0.
+            // Cells where GridDay gives less than 1 get no number and Day 0. A box without area
+            // gets no number either, but its record keeps the day.
             const int n = GridDay(r, c, f, days);
-            if (n >= 1)
+            if (n >= 1 && BoxHasArea(box))
                 cellStamp.Draw(painter, box, flags, numbers.at(n));
             // Records are stored row by row, so 7 * r + c runs from 0 to 41.
             TCellRecord& rec = out.Cells[7 * r + c];
-            rec.rTotal = box;
+            rec.rTotal = BoxOrEmpty(box);
             rec.Day = n >= 1 ? n : 0;
             if (upperRight) {
-                rec.rFree = box;
-                // The free area starts below the number's height; centered numbers leave none.
-                rec.rFree.Top += nineHeight;
+                // The free area starts below the number's height; centered numbers leave none, and
+                // neither does a number at least as tall as its box.
+                TRect below = box;
+                below.Top += nineHeight;
+                rec.rFree = BoxOrEmpty(below);
             } else {
                 rec.rFree = TRect();
             }
